Several app shell journeys promise that no cue is lost, but they only count the cues in the cue file. A file with the right number of cues and the wrong notes would pass. I want these journeys to check which notes are stored, including the notes moved to Recently Deleted.

Three situations also need coverage: the program killed outright during a save, the program ended and started again, and a note refused while paused, then sent again after resuming. Losing or doubling a person's notes is the worst failure here, so the tests should catch it.

The journeys I am looking at all start from cues laid down by `writeCues` and then ask whether the cue file is still right. Where the file may legitimately change, they answer with a count. The leave journey expects `storedCues(desktop.home())->size()` to be 2, and the save journey accepts 300 or 301. A count says nothing about which cues are there, and that is what a person cares about.

Take the save journey with 300 cues. Suppose a faulty save writes "Cue 8" twice and loses "Cue 7". The size is still 300 and no cue holds "Buy milk", so `cues->size() == 301` and `has_value()` are both false, and both checks pass. If the journey compares the notes themselves, the stored list matches neither the list before the note nor the list after it, and the check fails.

The stopped-program journey goes halfway. It labels each cue "Buy milk" or "other", then expects one "Buy milk" and three cues in total. If "Cue 1" vanished and "Call Anna" were saved twice, the labels would be "Buy milk", "other", "other", and both checks would pass. Comparing with the exact notes "Buy milk", "Call Anna" and "Cue 1" rejects that file and also covers the doubled "Buy milk".

`storedNote` has a related weakness. Its comment says it finds the cue whose note reads `text`, but it forwards to `storedCueHolding`, which searches the whole JSON of each cue. A cue whose window title happened to contain "Buy milk" would count as the saved note. The fixtures already provide `storedNoteText`, which reads the payload's note text, so comparing that for equality makes the function do what its comment says.

The common answer is a pair of small helpers. `storedNotes` reads the note texts out of the cue file, and `laidDownNotes` builds the texts that `writeCues` produces for a count, plus any notes left during the journey. Both return a plain `QStringList`, so one `EXPECT_EQ` replaces a count and any labelling. A wrong list then appears in the failure message instead of just a wrong number.

Both lists are sorted. `writeCues` stores the newest cue first, but I do not want these journeys to fix where the program puts a new note among the old ones, because none of them is about order. Sorting keeps duplicates, so a note saved twice still makes the lists differ. A set would hide exactly the mistake the stopped-program journey exists to catch.

Comparing bytes, as the paused and tray journeys do with `cueFile`, is stronger still, but it only works where nothing may be written. Once a note is saved, the file has a new identifier and new dates that the test cannot predict. Note texts are the strongest thing I can state in advance for those cases. The existing byte comparisons stay as they are.

`storedNotes` gives an empty list when the file does not read. The expected list always has at least one note, so an unreadable file still fails the comparison. In the save journey I keep the separate assertion that `storedCues` has a value, because "does not read" and "reads with the wrong notes" are different failures and deserve different messages.

The save journey ends the program only with `SIGTERM` and expects exit status 0. That gives the program a chance to finish its work first. `ContinuationStore` says that a change is written whole and atomically, and the case that really leans on this is `SIGKILL`, where nothing can be finished. I turn the loop into `endDuringASave`, which takes the signal and the expected end, and run it once for each signal. `ProcessEnd::killedBy` already describes the second result.

I make these two tests rather than one loop over both signals. Each round starts a whole desktop, so eight rounds in one test would be slow, and a failure would be harder to place. The delays of 0, 15, 40 and 80 ms stay the same for both. After a kill, either list is acceptable, because the note may or may not have reached the disk. What is not acceptable is a file that does not read, or any other list.

Ending and starting again gets a journey of its own. Two cues are laid down, "Buy milk" is left, the program ends on `SIGTERM`, and a second one starts in the same home. The first run's snapshot would make a naive wait succeed at once, so I delete it and check that it is gone before the second launch. A snapshot listing three cues must then come from the second run. Leaving "Call Anna" afterwards shows that the second run saves on top of what it read.

In the paused journey, the refusal is checked while paused, and after resuming only the setting is read. A program that held the refused note and saved it later would pass. I therefore bring a terminal to the front, send the same command again and expect exactly "Buy milk" and "Cue 1". The stopped-program journey relies on commands being performed in arrival order, so a held note should already be stored by then and show up as a second "Buy milk".

For the tray journey, four entries under `recentlyDeleted` do not prove that they are the four cues that were cleared. I check that the text of that array contains each of "Cue 1" to "Cue 4". I search the text instead of reading fields because I have not checked the layout of a deleted entry. It must hold the cue's note in some form, since deleted cues can be restored. With only four cues, no name is the beginning of another.

The remaining two places are small. The snapshot journey also confirms that the cue file still holds its three notes, since publishing a snapshot is no reason to alter them. The reminder journey confirms that the plain note, the reminder note and "Cue 1" are all there once. What still needs care is that these checks follow from present behaviour. The one assumption I rest on is that the snapshot lists a note left at a terminal like any other cue, which is probably so.

@@ -34,6 +34,38 @@
             "pinwell://later?id=" + goodID + "&until=nan",
             "pinwell://open?text=Hi",
             "https://leave?text=Hi"};
+}
+
+// The notes of the cue file, each as often as it is stored, sorted, so that they compare
+// whatever order the program keeps; empty when the file does not read.
+QStringList storedNotes(const PinwellHome& home)
+{
+    const QJsonArray cues = storedCues(home).value_or(QJsonArray());
+    QStringList notes;
+    for (const QJsonValue& cue : cues)
+        notes.append(storedNoteText(cue.toObject()));
+    notes.sort();
+    return notes;
+}
+
+// What storedNotes gives for the `count` cues of writeCues and the notes `left` besides them.
+QStringList laidDownNotes(int count, const QStringList& left = {})
+{
+    QStringList notes = left;
+    for (int i = 1; i <= count; ++i)
+        notes.append(QStringLiteral("Cue %1").arg(i));
+    notes.sort();
+    return notes;
+}
+
+// The stored cue whose note reads `text`, and nothing more; none while there is none.
+std::optional<QJsonObject> storedNote(const PinwellHome& home, const QString& text)
+{
+    const QJsonArray cues = storedCues(home).value_or(QJsonArray());
+    for (const QJsonValue& cue : cues)
+        if (storedNoteText(cue.toObject()) == text)
+            return cue.toObject();
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +133,8 @@
     EXPECT_EQ(pinwell.waitForEnd(5s), ProcessEnd::exited(0)) << pinwell.logTail();
 }
 
-// Journey 5: the pause hot key, the tray menu that follows it, and a note refused aloud.
+// Journey 5: the pause hot key, the tray menu that follows it, and a note refused aloud, which
+// is saved once when it is sent again after resuming.
 TEST(AppShellJourney, thePauseHotKeyPausesAndALeaveWhilePausedIsRefusedAloud)
 {
     PrivateDesktop desktop;
@@ -138,6 +171,14 @@
     ASSERT_TRUE(desktop.input().pressChord("Super+Shift+P"));
     EXPECT_TRUE(
         waitUntil([&] { return storedBool(desktop.home(), "preferences.paused") == false; }));
+
+    // The refused note was dropped, not held back: sent again, it is stored once.
+    ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
+    ASSERT_EQ(desktop.runPinwell({"pinwell://leave?text=Buy%20milk"}, 5s).end,
+              ProcessEnd::exited(0));
+    ASSERT_TRUE(waitUntil([&] { return storedNote(desktop.home(), "Buy milk").has_value(); }, 10s))
+        << pinwell.logTail();
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(1, {"Buy milk"}));
 }
 
 // Journey 2: a person who has used Pinwell before starts it with three cues stored.
@@ -161,6 +202,7 @@
     waitUntil([&] { return !listsThree(); }, 1500ms);
     EXPECT_FALSE(seen.contains(0)) << "the snapshot was written empty";
     EXPECT_EQ(snapshotCues(desktop.home())->size(), 3);
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(3)) << "the stored cues changed";
 }
 
 // Journey 6: the tray menu shows the latest cues, asks before clearing them all, and Quit ends
@@ -214,6 +256,9 @@
     const QJsonObject stored =
         QJsonDocument::fromJson(PinwellHome::read(desktop.home().cueFile())).object();
     EXPECT_EQ(stored.value("recentlyDeleted").toArray().size(), 4);
+    const QByteArray deleted = QJsonDocument(stored.value("recentlyDeleted").toArray()).toJson();
+    for (const QString& note : laidDownNotes(4))
+        EXPECT_TRUE(deleted.contains(note.toUtf8())) << note << " is not in Recently Deleted";
     const QByteArray cleared = PinwellHome::read(desktop.home().cueFile());
 
     const auto quit = openTrayMenuAt(desktop, pinwell.pid(), *application, "Quit Pinwell");
@@ -224,16 +269,6 @@
     EXPECT_EQ(PinwellHome::read(desktop.home().settingsFile()), settings);
 }
 
-namespace {
-
-// The stored cue whose note reads `text`; none while there is none.
-std::optional<QJsonObject> storedNote(const PinwellHome& home, const QString& text)
-{
-    return storedCueHolding(home, text);
-}
-
-} // namespace
-
 // Journey 3: a launcher leaves a note while a terminal is in front; the note is kept there.
 TEST(AppShellJourney, aLeaveCommandSavesTheNoteAtTheApplicationInFront)
 {
@@ -259,7 +294,7 @@
     EXPECT_TRUE(
         QJsonDocument(note->value("context").toObject()).toJson().toLower().contains("xterm"))
         << QJsonDocument(*note).toJson().toStdString();
-    EXPECT_EQ(storedCues(desktop.home())->size(), 2);
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(1, {"Buy milk"}));
     EXPECT_TRUE(pinwell.isRunning());
 }
 
@@ -291,18 +326,16 @@
         ASSERT_EQ(desktop.runPinwell({url}, 5s).end, ProcessEnd::exited(0)) << url;
     ASSERT_TRUE(waitUntil([&] { return storedNote(desktop.home(), "Call Anna").has_value(); }, 10s))
         << pinwell.logTail();
-    const QJsonArray cues = storedCues(desktop.home()).value_or(QJsonArray());
-    QStringList notes;
-    for (const QJsonValue& cue : cues)
-        notes.append(QJsonDocument(cue.toObject()).toJson().contains("Buy milk") ? "Buy milk"
-                                                                                 : "other");
-    EXPECT_EQ(notes.count("Buy milk"), 1) << "the note was saved twice";
-    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(1, {"Buy milk", "Call Anna"}))
+        << "a note was lost or saved twice";
     EXPECT_TRUE(pinwell.isRunning());
 }
 
-// Journey 8: the program is ended while it saves; the cue file holds the list before or after.
-TEST(AppShellJourney, endingTheProgramDuringASaveLosesNothing)
+namespace {
+
+// Ends the program with `signal` at several moments after it took a note. Each time it must end
+// as `expected` and leave a cue file that holds the list before the note or the list after it.
+void endDuringASave(int signal, const ProcessEnd& expected)
 {
     for (const auto delay : {0ms, 15ms, 40ms, 80ms}) {
         PrivateDesktop desktop;
@@ -317,13 +350,67 @@
         ASSERT_EQ(desktop.runPinwell({"pinwell://leave?text=Buy%20milk"}).end,
                   ProcessEnd::exited(0));
         std::this_thread::sleep_for(delay);
-        pinwell.sendSignal(SIGTERM);
-        EXPECT_EQ(pinwell.waitForEnd(5s), ProcessEnd::exited(0)) << pinwell.logTail();
-        const std::optional<QJsonArray> cues = storedCues(desktop.home());
-        ASSERT_TRUE(cues) << "the cue file does not read after " << delay.count() << " ms";
-        EXPECT_TRUE(cues->size() == 300 || cues->size() == 301) << cues->size();
-        EXPECT_EQ(cues->size() == 301, storedNote(desktop.home(), "Buy milk").has_value());
+        pinwell.sendSignal(signal);
+        EXPECT_EQ(pinwell.waitForEnd(5s), expected) << pinwell.logTail();
+        ASSERT_TRUE(storedCues(desktop.home()))
+            << "the cue file does not read after " << delay.count() << " ms";
+        const QStringList notes = storedNotes(desktop.home());
+        EXPECT_TRUE(notes == laidDownNotes(300) || notes == laidDownNotes(300, {"Buy milk"}))
+            << "after " << delay.count() << " ms the cue file holds neither list, but "
+            << notes.size() << " cues";
     }
+}
+
+} // namespace
+
+// Journey 8: the program is ended while it saves; the cue file holds the list before or after.
+TEST(AppShellJourney, endingTheProgramDuringASaveLosesNothing)
+{
+    endDuringASave(SIGTERM, ProcessEnd::exited(0));
+}
+
+// The same when the program gets no chance to finish what it is doing.
+TEST(AppShellJourney, killingTheProgramDuringASaveLosesNothing)
+{
+    endDuringASave(SIGKILL, ProcessEnd::killedBy(SIGKILL));
+}
+
+// Journey 9: the program ends and is started again; it lists the cues it found the first time and
+// the note left since, and a note left now joins them.
+TEST(AppShellJourney, notesLeftBeforeTheProgramEndedAreThereWhenItStartsAgain)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    writeFinishedOnboarding(desktop.home());
+    writeCues(desktop.home(), 2);
+    ServiceProcess& first = desktop.launchPinwell();
+    ASSERT_TRUE(waitUntil([&] { return snapshotCues(desktop.home()).has_value(); }, 10s))
+        << first.logTail();
+    ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
+    ASSERT_EQ(desktop.runPinwell({"pinwell://leave?text=Buy%20milk"}, 5s).end,
+              ProcessEnd::exited(0));
+    ASSERT_TRUE(waitUntil([&] { return storedNote(desktop.home(), "Buy milk").has_value(); }, 10s))
+        << first.logTail();
+    first.sendSignal(SIGTERM);
+    ASSERT_EQ(first.waitForEnd(5s), ProcessEnd::exited(0)) << first.logTail();
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(2, {"Buy milk"}));
+
+    // Without the first run's snapshot, one that appears is the second run's.
+    QFile::remove(desktop.home().integrationSnapshot());
+    ASSERT_FALSE(snapshotCues(desktop.home()));
+    ServiceProcess& second = desktop.launchPinwell();
+    const auto listsThree = [&] {
+        const auto cues = snapshotCues(desktop.home());
+        return cues && cues->size() == 3;
+    };
+    ASSERT_TRUE(waitUntil(listsThree, 10s)) << second.logTail();
+    ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
+    ASSERT_EQ(desktop.runPinwell({"pinwell://leave?text=Call%20Anna"}, 5s).end,
+              ProcessEnd::exited(0));
+    ASSERT_TRUE(waitUntil([&] { return storedNote(desktop.home(), "Call Anna").has_value(); }, 10s))
+        << second.logTail();
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(2, {"Buy milk", "Call Anna"}));
+    EXPECT_TRUE(second.isRunning());
 }
 
 // Journey 7: a note left by URL that names a time is saved as it is, as the composer saves it
@@ -386,6 +473,7 @@
     ASSERT_TRUE(saved->noteReminderAt) << "the note was saved without its reminder";
     EXPECT_GE(*saved->noteReminderAt, sent.addSecs(100));
     EXPECT_LE(*saved->noteReminderAt, QDateTime::currentDateTimeUtc().addSecs(121));
+    EXPECT_EQ(storedNotes(desktop.home()), laidDownNotes(1, {plain, text}));
 
     std::optional<ShownNotification> reminder;
     ASSERT_TRUE(waitUntil(
